In DemoBot.cpp, the demo bot's player keeps what it knows about a target in two separate lists of pairs. One holds the shots that missed it, the other the time it first came into view. Each list has its own search and its own cleanup, and the values are read as `first` and `second`, so a reader has to look up what they mean. Please keep what is known about a target in one place, with named values and one way to find it. How the bot plays, quick or paced, must stay exactly the same.

`Player` remembers two facts about a target, and it stores them in two unrelated containers. `misses_` is a vector of pairs of a `Ref<GameObject>` and an `int`, and `seen_` is a vector of pairs of a `Ref<GameObject>` and a `double`. Both are keyed by the same object, yet nothing in the types says so. At the places of use I read `m.second` or `s.second` and have to go back to the declaration to learn whether it is a count or a time.

The pairs also multiply the searching. `Misses` walks its vector comparing `first.get()`, `SeenAt` walks the other one in the same way, and `NoteSeen` walks it a third time with a `known` flag that it accumulates through `known = known || ...`. The removal of destroyed objects is written twice as well, once in `Misses` and once at the top of `NoteSeen`. A third fact about a target would most likely bring a third vector and another set of loops.

I want a single record per target, `TargetNote`, with the fields `target`, `misses` and `seenAt`, kept in one vector `notes_`. One function, `NoteOn`, returns the record for an object and begins one if there is none. `Misses` already works this way: asking for the count of an unknown target adds an entry with 0. So the find-or-create behaviour is not new, it just covers both facts now.

The two facts do not begin at the same moment, and this is the one point where merging the lists could go wrong. Today an entry in `seen_` means that the target has been in clear view, while an entry in `misses_` only means that somebody asked for its count. In a shared record, the existence of the entry can no longer stand for having been seen. That is why `seenAt` is a `std::optional<double>`: a note without a value there belongs to a target that has not been seen yet. A plain `double` starting at 0 would be wrong, because 0 would read as a very early sighting and the paced player could fire too soon.

I considered giving each of the two pairs its own small struct. That would fix the unreadable `first` and `second` but keep two vectors, two cleanups and three loops. A `std::map` keyed by raw pointer is the other obvious option, but the `Ref` would still be needed to notice destroyed objects, because a new object could be created at the old address. A vector of records with a linear search keeps the present structure and the present cost for a short list of targets.

The timing rule for a paced shot has to come out the same. `SeenAt` returns the recorded time, or the current game time when there is no entry, and `ReadyAt` takes the later of that and `lastShot_` and adds `pace_`. I fold the two together, with `value_or(Time::timeAsDouble())` as the fallback. With a pace of 2, a target seen at 10.0 and a last shot at 12.5, both versions give 14.5. For a target never seen, at game time 20.0 with the same last shot, both give 22.0. `ReadyAt` loses its `const` because `NoteOn` may add a note. `AimAt` is probably its only caller, and since `AimAt` changes the player's state, it is not a const function.

`Run` also moves early sightings up to the start of play, so that time spent under the mission panel does not count towards the pace. That loop now visits notes that may have no sighting, so it has to skip those and leave them empty. With `start` at 12.5, a sighting at 10.0 becomes 12.5 as before, and an empty `seenAt` stays empty instead of turning into a sighting that never happened.

The cleanup of destroyed targets stays at the top of `NoteSeen`, ahead of the early return for the quick bot, so it runs at either pace. `Observe` probably calls it after each frame. I do not repeat it in `NoteOn`. A `Ref` to a destroyed object should give null from `get()`, so a stale note cannot match a live target, and at worst it stays in the vector until the next `NoteSeen`. `NoteOn` returns a reference into the vector, which a later insertion could invalidate. In `NoteSeen` nothing between taking the reference and writing `seenAt` adds a note, and the other uses finish with it in the same statement.

The rule about misses does not move. `Choose` still skips a target once its count reaches 3, so a target with 2 misses is still considered, and one more failed attempt rules it out. A failed aim still adds one unless the bot gave way to a thrown bottle, and a target still standing after the shot still adds one.

None of this reaches the callers: `Play`, `PlayLevel`, `Aim` and `Shoot` keep their signatures, and existing tests that play whole levels exercise the miss counting at the default quick pace. What a test should pin down beyond that is the paced player, since `seenAt` matters only there. A useful case plays a level with a positive pace and checks that the gap between consecutive shots is never shorter than that pace.

@@ -242,48 +242,49 @@
   AutomationDriver& driver_;
   Tracker tracker_;
   std::string sceneName_;
-  // Shots that missed, per target (a target missed three times is left alone).
-  std::vector<std::pair<Ref<GameObject>, int>> misses_;
-  int& Misses(GameObject* g) {
-    std::erase_if(misses_, [](auto& m) { return !m.first; });
-    for (auto& m : misses_)
-      if (m.first.get() == g) return m.second;
-    return misses_.emplace_back(Ref<GameObject>(g), 0).second;
+  // What the player remembers of a target.
+  struct TargetNote {
+    Ref<GameObject> target;
+    int misses = 0;                // shots that missed (a target missed three times is left alone)
+    std::optional<double> seenAt;  // when it first came into view (noted by the paced player)
+  };
+  std::vector<TargetNote> notes_;
+  // The note on `g`, begun if there is none yet. Valid until the next note is begun.
+  TargetNote& NoteOn(GameObject* g) {
+    for (TargetNote& note : notes_)
+      if (note.target.get() == g) return note;
+    return notes_.emplace_back(TargetNote{Ref<GameObject>(g), 0, std::nullopt});
   }
   int shots_ = 0;
   bool sawSlowMotion_ = false;
   bool shootHeld_ = false;  // finger 1 is down on the button and lifts with the next frame
   bool aimOnly_ = false;    // the driver's aim: any scene with an aim controller will do
 
-  // The paced player: seconds before each shot, when each target first came into view,
-  // and when the last shot (or the start of play) was.
+  // The paced player: seconds before each shot, and when the last shot (or the start of
+  // play) was.
   double pace_ = 0;
-  std::vector<std::pair<Ref<GameObject>, double>> seen_;
   double lastShot_ = 0;
   bool gaveWay_ = false;  // the last aim was dropped for a thrown bottle, not missed
   void NoteSeen();
-  double SeenAt(GameObject* g) const {
-    for (auto& s : seen_)
-      if (s.first.get() == g) return s.second;
-    return Time::timeAsDouble();
-  }
-  // The earliest game time the paced player fires at `g`.
-  double ReadyAt(GameObject* g) const { return std::max(SeenAt(g), lastShot_) + pace_; }
+  // The earliest game time the paced player fires at `g` (one not seen yet counts from now).
+  double ReadyAt(GameObject* g) {
+    double seen = NoteOn(g).seenAt.value_or(Time::timeAsDouble());
+    return std::max(seen, lastShot_) + pace_;
+  }
   float DragLimit() const { return pace_ > 0 ? DemoBot::kHumanDragPerFrame : kMaxDragPerFrame; }
 };
 
 void Player::NoteSeen() {
-  std::erase_if(seen_, [](auto& s) { return !s.first; });
+  // Destroyed targets are forgotten here, at any pace.
+  std::erase_if(notes_, [](auto& note) { return !note.target; });
   if (pace_ <= 0 || Time::timeScale != 1) return;
   auto view = View::Find();
   if (!view) return;
   for (GameObject* g : Targets()) {
-    bool known = false;
-    for (auto& s : seen_) known = known || s.first.get() == g;
-    if (known) continue;
+    TargetNote& note = NoteOn(g);
+    if (note.seenAt) continue;
     Collider* c = SolidCollider(*g);
-    if (c && InClearView(*view, *g, Tracker::AimPoint(*g, *c)))
-      seen_.emplace_back(Ref<GameObject>(g), Time::timeAsDouble());
+    if (c && InClearView(*view, *g, Tracker::AimPoint(*g, *c))) note.seenAt = Time::timeAsDouble();
   }
 }
 
@@ -333,7 +334,7 @@
     // A pane is worth its shots only while it stands between the player and a target.
     bool pane = g->CompareTag("Glass");
     if (pane && !HidesATarget(view, *g)) continue;
-    if (Misses(g) >= 3) continue;
+    if (NoteOn(g).misses >= 3) continue;
     Vector3 point = tracker_.Predict(*g, *c, 3);
     if (!InClearView(view, *g, Tracker::AimPoint(*g, *c)) || !view.DragTo(point)) continue;
     if (point.y < 0.2f) continue;  // about to land
@@ -507,7 +508,8 @@
   }
   double start = Time::timeAsDouble();
   lastShot_ = start;
-  for (auto& s : seen_) s.second = std::max(s.second, start);
+  for (TargetNote& note : notes_)
+    if (note.seenAt) note.seenAt = std::max(*note.seenAt, start);
   std::string failure;  // the game's own account of a failure, from its log
   int sink = gf::log::AddSink([&failure](LogLevel, std::string_view line) {
     if (failure.empty() &&
@@ -535,11 +537,11 @@
     Ref<GameObject> target(pick->object);
     std::string error;
     if (!AimAt(*pick->object, true, error)) {
-      if (target && !gaveWay_) Misses(target.get()) += 1;
+      if (target && !gaveWay_) NoteOn(target.get()).misses += 1;
       continue;
     }
     // The shot frame has run: a target still standing was missed.
-    if (target && SolidCollider(*target)) Misses(target.get()) += 1;
+    if (target && SolidCollider(*target)) NoteOn(target.get()).misses += 1;
     // The quick bot takes a short look after each shot; the paced one waits before it.
     if (pace_ <= 0)
       for (int i = 0; i < kSettleFrames && LevelRunning() && !ThrownInAir(); ++i) Step();
